Waiting for the server process in the binary tests has no time limit, so a server that fails to stop hangs the whole test run. Give the wait a 30-second limit, after which the process is killed and its status shows that.

Wait() calls waitpid with 0 as its options, so it blocks until the child exits, however long that takes. A child that catches SIGTERM but gets stuck while shutting down therefore never lets the caller continue. The test then reports no failure at all and simply stops, until something outside it gives up. The return value already has a form for a child that died from a signal, 128 plus the signal number, so a forced end needs no new kind of result.

I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between calls. Once 30 seconds have passed on steady_clock, I send SIGKILL and reap the child with a blocking waitpid. I prefer this to watching the output pipe for its end, because a process can close its standard output and keep running. An alarm would act on the entire test process, whereas this limit concerns one child. I keep the limit fixed because Wait() is then called exactly as it is now.

Take a child that exits with 0 after SIGTERM: Wait() returns 0 today and still does, at most about one sleep interval later. For a child that ignores SIGTERM, today's call never returns. With the limit, the call returns 128 + 9 = 137 after roughly 30 seconds, and a check that expects another status fails with that number in its message.

If the child exits just before the SIGKILL, it has not been reaped yet, so its pid cannot have passed to another process, and the second waitpid still collects its real status. An error from the first waitpid returns -1, which ends the loop at once and leaves status at 0, as now. exited_ is still set on every path. A test of the limit itself should pin down the 137, but it would take the full 30 seconds, so I leave it out.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -73,10 +75,21 @@
     }
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // The exit status (or 128 + signal).
+  // The exit status (or 128 + signal). A process still running after 30 s is killed, which gives
+  // 128 + SIGKILL, so a server that does not stop fails its test instead of hanging it.
   int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The child has not been waited for yet, so the pid is still its own.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Tells the destructor that this pid must not be signalled or waited for again.
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
